An empty skinned edit that has a placeholder shows it only while it is hot, because the platform paints that view. Once the edit turns cold, the skin's own picture leaves the line blank, so the hint disappears when the user has not yet reached the field and needs it most. The cold picture should show the placeholder on the text's line, in the skin's muted text colour and shortened with an ellipsis if it is too long. It should follow later changes of the placeholder or the text. Edits that have a text must look as they do today.

The gap is at the top of PaintText. It reads displayText() and returns at once when that is empty, and the comment there says outright that an empty edit keeps just the section in its cache. A placeholder is never consulted. While the edit is hot the platform paints the typing view, and QLineEdit shows its placeholder there by itself. The two looks therefore disagree for an empty edit: the hint is present under the pointer and gone as soon as the pointer leaves.

Take an empty edit whose placeholder is "Search". Today shown is the empty string, PaintText returns before it computes a rectangle, and the cold picture has a bare line. With the change, the shown text is "Search" marked as a placeholder, and it goes through WriteSkinnedText into the same rectangle that an ordinary text uses. Now take an edit containing "abc". It is still written whole, with the enabled argument true and with the format flags chosen by the same rules as before.

I first need one answer to the question of what the edit shows, because two pieces of code depend on it: the painting in PaintText and the staleness test in paintEvent. If each decided for itself, they could drift apart, and the cache would then either rebuild on each paint or not rebuild when it should. So I put the decision into ShownTextOf, which returns the string together with a flag saying whether it is the placeholder.

Deciding when the placeholder applies needs more care than testing displayText() alone. An edit with the NoEcho mode has an empty displayText() even when it holds a text. Showing the hint there would tell the user that the field is empty when it is not. ShownTextOf therefore also asks text(), and for such an edit it returns the empty display text, so the line stays blank as it is now.

An input mask is the opposite case. Its blanks can appear in displayText() while text() is empty. Writing a placeholder instead would remove the blanks that the cold picture shows today, and writing both would put one on top of the other. Because any non-empty display text wins, a masked edit keeps its present look.

The second half of the work is staleness. At present PrepareCache stores displayText() in cachedText_, and paintEvent compares the two while the edit is cold. If only PaintText learned about placeholders, changing the hint from "Search" to "Find" would leave both sides of that comparison empty, and the old hint would remain in the cache. The remembered value has to cover the placeholder as well.

Storing just the shown string is still not enough. Suppose the placeholder is "Search" and the program sets the text to "Search" while the edit is cold. The string is the same, but the picture must change from the muted colour to the normal one. CacheTextOf therefore puts one character in front of the string, p for a placeholder and t for a text. The example compares "pSearch" with "tSearch", finds a difference and rebuilds.

I considered calling Stale() from the textChanged connection instead of marking the string. That would rebuild while the user types in a hot edit, which the !hot condition in paintEvent deliberately avoids. It would also miss a changed placeholder, since textChanged does not fire for one. A separate boolean member would be clearer, but it belongs in the class declaration, and the mark does the same job inside the existing QString.

A repaint must also arrive after the placeholder changes. QLineEdit requests one itself when setPlaceholderText changes a hint that is on show, so I add no connection for it. If the hint changes while the edit is hot, the comparison catches it at the first cold paint. The comment on the textChanged connection names displayText() as the thing compared, so it has to be reworded.

For the colour I pass false as the enabled argument of WriteSkinnedText, which selects the skin's muted text colour. The alternative is the palette's PlaceholderText colour, but by default that is usually a translucent colour, and TsCanvas takes a TColor without alpha, so I would have to mix it against a guessed field colour. The skin's muted colour belongs to the section already painted. The cost is that the hint's tint may differ slightly between the cold and hot looks, which I accept. On a disabled edit the hint is probably dimmed once more along with the rest of the picture.

Long hints need handling of their own. The platform ends an over-long placeholder in an ellipsis, so TextForWidth calls elidedText with Qt::ElideRight and the width of the line rectangle. A text is returned untouched. I clamp the width at 0, because an edit narrower than its margins could give a negative one. The emptiness check now comes after this step, so it covers both an edit with nothing to show and a hint of which nothing fits.

Reading direction is the other place where a hint differs from a text. The platform takes the direction of a placeholder from the placeholder itself, not from the widget. In a right-to-left edit with leading alignment, a text is written to the right, but the hint "Search" stands on the left in the hot look. ReadingDirection reproduces that, and LineFormat takes the direction as a parameter. For a text it is still layoutDirection(), so DT_RIGHT, DT_CENTER and DT_RTLREADING are set exactly when they are today.

LineFormat is the flag-building code from PaintText given a name, and its rules are unchanged. I move it because the direction now has two sources, and PaintText reads better when it only picks the text, the rectangle and the format. TsBaseSpinEdit derives from TsEdit and so gets the same cold placeholder without any work of its own.

A test should render a cold, empty edit with and without a placeholder and expect different pixels inside TextLineRect(). It should change the placeholder and expect a new picture, then set a text equal to the placeholder and expect the picture to change again. A NoEcho edit holding a text should look the same with and without a placeholder. An edit holding "abc" should also look the same whether or not a placeholder is set, which pins the promise that ordinary texts are unaffected.

@@ -33,6 +33,59 @@
 // margin.
 constexpr int kTextVerticalMargin = 1;
 
+// What the edit shows on its line: its text or, while it has none, its placeholder.
+struct TsShownText {
+    QString Text;
+    bool Placeholder = false;
+};
+
+// The placeholder stands in only when the edit has no text and its line is blank. Both are asked:
+// an edit that echoes nothing has a blank line although it holds a text, and an input mask can
+// show its blanks although there is no text. Neither makes room for a placeholder.
+TsShownText ShownTextOf(const QLineEdit& edit) {
+    const QString shown = edit.displayText();
+    if (!shown.isEmpty() || !edit.text().isEmpty())
+        return {shown, false};
+    return {edit.placeholderText(), true};
+}
+
+// What cachedText_ remembers of the shown text. The mark in front keeps a placeholder apart from
+// a text that reads the same, since the two are painted in different colours.
+QString CacheTextOf(const TsShownText& shown) {
+    return QChar(shown.Placeholder ? u'p' : u't') + shown.Text;
+}
+
+// What is written into a line of the given width: a text whole, a placeholder that is too long
+// ending in an ellipsis, as the platform shows it.
+QString TextForWidth(const TsShownText& shown, const QFontMetrics& metrics, int width) {
+    if (!shown.Placeholder)
+        return shown.Text;
+    return metrics.elidedText(shown.Text, Qt::ElideRight, std::max(width, 0));
+}
+
+// A text is read in the edit's direction; the platform reads a placeholder in the direction of
+// the placeholder's own letters.
+Qt::LayoutDirection ReadingDirection(const TsShownText& shown, Qt::LayoutDirection editDirection) {
+    if (!shown.Placeholder)
+        return editDirection;
+    return shown.Text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text format of the edit's single line.
+TsTextFormat LineFormat(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    TsTextFormat format = DT_SINGLELINE | DT_NOPREFIX;
+    // visualAlignment mirrors leading and trailing under right-to-left, so a leading line there is
+    // written to the right.
+    const Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask;
+    if (horizontal & Qt::AlignRight)
+        format |= DT_RIGHT;
+    else if (horizontal & Qt::AlignHCenter)
+        format |= DT_CENTER;
+    if (direction == Qt::RightToLeft)
+        format |= DT_RTLREADING;
+    return format;
+}
+
 } // namespace
 
 // SkinData is declared before BoundLabel, so it is built first and the label can take its address
@@ -46,8 +99,9 @@
     // Adjusting the font here means the first paint, skinned or not, already uses the hinting the
     // cache and the platform share.
     KeepTextFont();
-    // A repaint is enough after a text change: while cold, paintEvent sees cachedText_ differ from
-    // displayText() and rebuilds the cache.
+    // A repaint is enough after a text change: while cold, paintEvent sees that cachedText_ no
+    // longer matches what the edit shows (its text or its placeholder) and rebuilds the cache.
+    // QLineEdit asks for the repaint itself when a placeholder on show changes.
     connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
@@ -143,33 +197,27 @@
     // shows.
     SkinData.BackgroundStale = false;
     cachedState_ = state;
-    cachedText_ = displayText();
+    cachedText_ = CacheTextOf(ShownTextOf(*this));
     return true;
 }
 
 void TsEdit::PaintText(Bitmap32& cache, int state) {
-    const QString shown = displayText();
-    // An empty edit keeps just the section in its cache.
-    if (shown.isEmpty())
-        return;
+    const TsShownText shown = ShownTextOf(*this);
     const QRect line = TextLineRect();
-    TsTextFormat format = DT_SINGLELINE | DT_NOPREFIX;
-    // visualAlignment mirrors leading and trailing under right-to-left, so a leading edit there is
-    // written to the right.
-    const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    if (horizontal & Qt::AlignRight)
-        format |= DT_RIGHT;
-    else if (horizontal & Qt::AlignHCenter)
-        format |= DT_CENTER;
-    if (layoutDirection() == Qt::RightToLeft)
-        format |= DT_RTLREADING;
+    const QString written = TextForWidth(shown, fontMetrics(), line.width());
+    // An edit with neither a text nor a placeholder to show keeps just the section in its cache.
+    if (written.isEmpty())
+        return;
+    const TsTextFormat format = LineFormat(alignment(), ReadingDirection(shown, layoutDirection()));
     const TsGeneralData& section = *SkinData.Section();
     // Every state from 1 up takes its text colour from the second entry of Props; state 0 takes
     // the first.
     TsCanvas canvas{cache, font(), section.Props[std::size_t(std::min(state, 1))].FontColor[FontColorEntry::fcText]};
     // The text goes in the same rectangle the platform writes to, so its ink does not move between
     // the cold and hot looks.
-    WriteSkinnedText(canvas, shown, true, state, SkinData, format,
+    // A placeholder takes the muted colour the skin gives disabled text, so it does not read as a
+    // text the user entered.
+    WriteSkinnedText(canvas, written, !shown.Placeholder, state, SkinData, format,
                      RectAt(line.x(), line.y(), line.width(), line.height()));
 }
 
@@ -195,7 +243,7 @@
     // triggers no rebuild.
     const bool stale = SkinData.BackgroundStale || cachedState_ != SkinData.PaintState() || cache == nullptr ||
                        cache->Width() != width() || cache->Height() != height() ||
-                       (!hot && cachedText_ != displayText());
+                       (!hot && cachedText_ != CacheTextOf(ShownTextOf(*this)));
     // A stale cache that is locked or cannot be rebuilt is not drawn at all for this event.
     if (stale && (locked || !PrepareCache()))
         return;
